The crate strategy tests repeat the same loops over cell positions to place crates, place gems and check groups of crates, and they write some position lists out more than once. Several group checks also fail without saying which crate is wrong, so a failure has to be traced by hand. State the repeated set-up and the crate conditions once, and make a failed group check name each wrong crate and what its cell holds. Scenarios and existing checks must stay as strict as they are; a crate waiting for its tile action should also be checked for its tile.

The tests work on groups of cells, but the fixture offers tools for one cell at a time. `Crate` places one crate, `Broken` and `Whole` judge one position, and only `Cells` accepts a list. So each test body writes its own `for (const glm::ivec2& p : ...)` around them. In the table-driven test that comes to six loops in one case body, and only the names `c.breaking`, `c.staying` and `c.matched` carry information there.

The loops have also drifted apart in what they report. The final checks of the table-driven test stream `p.x << "," << p.y`, and so do the last checks of the morning star and lightning tests. The loop after `OnMatch`, which looks at `enabled` and `cellType`, streams nothing. The strike test around (4, 4) streams nothing either, and the early lightning check adds only the text about the chip not being struck yet.

A concrete failure shows the cost. Suppose the strike at (4, 4) leaves the crate at (3, 4) untouched. Under the present lines googletest prints that `Broken(p)` is false where true was expected, and nothing tells me which of the four positions `p` was. Even where the position is streamed, I do not learn whether the cell is still disabled, is enabled and waiting, or has the wrong tile, because the predicate folds three fields into one bool.

The two predicates are the same comparison with different constants. Each fetches the cell and compares `cellType`, `enabled` and `tileType`. The comment above them describes a third condition, a crate that is enabled but still `CT_Crate`, and that one has no name in code. The table-driven test rebuilds it from two separate expectations. I want all three conditions written as data, side by side.

So I make a small `Stage` struct of those three fields with a defaulted `operator==`, and turn `Whole` and `Broken` into constants of it, with `Queued` between them. The defaulted comparison needs C++20, which the program already relies on, since the board header declares a `constinit` variable. Keeping the names `Whole` and `Broken` means that comments using them stay correct, and the tests still read the same way.

One function, `AllAre`, then compares a list of positions with a stage. It returns a `testing::AssertionResult`, so the expectation itself stays in the test body and googletest reports the line of the test. The obvious alternative is a void helper with `EXPECT_TRUE` inside its loop. That would report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at every call to find the test line again.

For the example above, `AllAre(Broken, square)` fails with the text "expected cellType 1, enabled, tileType 1" followed by a line "(3,4): cellType 9, disabled, tileType 5". The numbers are the enum values of `CT_Normal`, `TT_Normal_2`, `CT_Crate` and `TT_Crate`. That says at once which crate is meant and that nothing has started on it. When all four crates are broken, the collected text stays empty and the result is a success.

The function must not stop at the first wrong cell. The present loops use `EXPECT_TRUE`, so they go on and report each bad position. `AllAre` also visits the whole list and gathers one line per mismatch, so no information is lost. What does change is the count: two wrong crates in one group now give one failure with two lines instead of two failures. Whether a test passes or fails does not depend on that.

The waiting condition becomes slightly stricter. Today the table-driven test asks for `enabled` and for `CT_Crate` before `Run`, and says nothing about the tile. `Queued` also requires `TT_Crate`. A cell holding `CT_Crate`, enabled, with `TT_Normal_2` passes the two present checks and fails the new one. This is safe to demand, because the strategy enables the crate at once while the cell becomes an ordinary one only on the first step of its tile action, and no frame has run at that point.

For the set-up I add `PlaceCrates` and `PlaceGems`, each a loop over a list around the existing single-cell calls. `PlaceGems` cannot be static, because `Gem` is an ordinary member of the power-up fixture, while `PlaceCrates` can be, just as `Crate` is. I keep `Crate` returning its cell, since the test with two touching cells holds on to that pointer for a later check. The order of placement in the table-driven test stays breaking, staying, matched.

Two position lists are written out more than once. The L of six cells appears in the gem loop and again in the `OnMatch` call, and if only one copy were changed, the match would report cells that hold no gem of that match. The four cells around (4, 4) appear twice in the strike test and a third time as the member `square` of `CrateStrikeTest`. I give the L a local name and move `square` up into the base fixture, where both groups of tests can use it.

I considered moving the plain strike test into `CrateStrikeTest`, because that fixture already places the four crates. Its `SetUp` also puts a gem on (4, 4), though, and the plain strike test reports its strike on a cell without placing one. Moving it would quietly alter the scenario, so I share only the list. The crate at (5, 5) is then placed on its own line, and its comment now speaks only of that corner crate.

A `Positions` alias for `std::vector<glm::ivec2>` shortens the signatures and the three fields of `CrateCase`. It is the same type, so the brace lists of the cases initialise as before. The checks on a single crate, (3, 2) and (5, 5), pass a list with one entry, in the same form as the one-cell lists of the case table. Going through `AllAre` gives them the same failure text as the groups.

The tests themselves are what has to be pinned down here: the same boards, the same calls to the strategy and the same frame lengths before each check. An empty list would make `AllAre` succeed without looking at anything, just as an empty loop does today, so nothing is loosened there, and `square` is not empty. The message text is worth one look by hand, by temporarily expecting `Whole` where `Broken` is right.

@@ -16,6 +16,7 @@
 
 using Match::Cell;
 using Match::CellList;
+using Positions = std::vector<glm::ivec2>;
 
 // Fixture with a crate strategy on the power-up board. Tests reach it in two ways: by calling
 // OnMatch directly with the matched cells, or by a board value or fired power-up whose strike the
@@ -39,22 +40,48 @@
         cell->chipType = 0;
         return cell;
     }
-    static CellList Cells(const std::vector<glm::ivec2>& positions) {
+    static void PlaceCrates(const Positions& positions) {
+        for (const glm::ivec2& p : positions) Crate(p.x, p.y);
+    }
+    void PlaceGems(const Positions& positions, int type) {
+        for (const glm::ivec2& p : positions) Gem(p.x, p.y, type);
+    }
+    static CellList Cells(const Positions& positions) {
         CellList cells;
         for (const glm::ivec2& p : positions) cells.push_back(Match::GetGridCell(p.x, p.y));
         return cells;
     }
-    // Requires all three changes. A crate whose action is still queued is enabled but still
-    // CT_Crate, so it counts as neither Broken nor Whole.
-    static bool Broken(const glm::ivec2& p) {
-        const Cell* cell = Match::GetGridCell(p.x, p.y);
-        return cell->cellType == Match::CT_Normal && cell->enabled && cell->tileType == Match::TT_Normal_2;
+    // How far a crate has come, told by the three fields that breaking changes.
+    struct Stage {
+        int cellType;
+        bool enabled;
+        int tileType;
+        bool operator==(const Stage&) const = default;
+    };
+    static constexpr Stage Whole{Match::CT_Crate, false, Match::TT_Crate};
+    // Enabled by OnMatch, its action not run yet: neither Whole nor Broken.
+    static constexpr Stage Queued{Match::CT_Crate, true, Match::TT_Crate};
+    static constexpr Stage Broken{Match::CT_Normal, true, Match::TT_Normal_2};
+    static std::string Describe(const Stage& stage) {
+        return "cellType " + std::to_string(stage.cellType) + (stage.enabled ? ", enabled" : ", disabled") +
+               ", tileType " + std::to_string(stage.tileType);
     }
-    static bool Whole(const glm::ivec2& p) {
-        const Cell* cell = Match::GetGridCell(p.x, p.y);
-        return cell->cellType == Match::CT_Crate && !cell->enabled && cell->tileType == Match::TT_Crate;
+    // Checks every position and names each one at another stage with what its cell holds, so that
+    // one expectation covers a group of crates.
+    static testing::AssertionResult AllAre(const Stage& expected, const Positions& positions) {
+        std::string others;
+        for (const glm::ivec2& p : positions) {
+            const Cell* cell = Match::GetGridCell(p.x, p.y);
+            const Stage found{cell->cellType, cell->enabled, cell->tileType};
+            if (found == expected) continue;
+            others += "\n  (" + std::to_string(p.x) + "," + std::to_string(p.y) + "): " + Describe(found);
+        }
+        if (others.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << Describe(expected) << others;
     }
     std::shared_ptr<Match::CCrateStrategy> crates;
+    // The four cells that share a side with (4, 4).
+    const Positions square{{4, 3}, {3, 4}, {5, 4}, {4, 5}};
 };
 
 // Crates go on both breaking and staying, gems on matched, so the lists must not overlap. Each
@@ -62,9 +89,9 @@
 // breaking has entries.
 struct CrateCase {
     std::string name;
-    std::vector<glm::ivec2> matched;
-    std::vector<glm::ivec2> breaking;
-    std::vector<glm::ivec2> staying;
+    Positions matched;
+    Positions breaking;
+    Positions staying;
 };
 
 TEST_F(CrateStrategyTest, AMatchBreaksTheOrthogonalCratesOnlyWhateverItsKind) {
@@ -81,21 +108,18 @@
             // strategy that SetUp added to the old one, so it is added again.
             NewBoard();
             board->AddStrategy(crates);
-            for (const glm::ivec2& p : c.breaking) Crate(p.x, p.y);
-            for (const glm::ivec2& p : c.staying) Crate(p.x, p.y);
-            for (const glm::ivec2& p : c.matched) Gem(p.x, p.y, 1);
+            PlaceCrates(c.breaking);
+            PlaceCrates(c.staying);
+            PlaceGems(c.matched, 1);
             // The position stays {0, 0} although only the corner case matches there: the crates to
             // break follow from the cell list.
             crates->OnMatch(*board, kind, {0, 0}, Cells(c.matched));
             EXPECT_EQ(board->GetActionCount(), c.breaking.size());
             // Enabled at once; still a crate until its action steps.
-            for (const glm::ivec2& p : c.breaking) {
-                EXPECT_TRUE(Match::GetGridCell(p.x, p.y)->enabled);
-                EXPECT_EQ(Match::GetGridCell(p.x, p.y)->cellType, Match::CT_Crate);
-            }
+            EXPECT_TRUE(AllAre(Queued, c.breaking));
             Run(0.05f);
-            for (const glm::ivec2& p : c.breaking) EXPECT_TRUE(Broken(p)) << p.x << "," << p.y;
-            for (const glm::ivec2& p : c.staying) EXPECT_TRUE(Whole(p)) << p.x << "," << p.y;
+            EXPECT_TRUE(AllAre(Broken, c.breaking));
+            EXPECT_TRUE(AllAre(Whole, c.staying));
         }
     }
 }
@@ -103,16 +127,16 @@
 TEST_F(CrateStrategyTest, ACrateBesideTwoCellsOfOneMatchGetsTwoHarmlessTileActions) {
     UseSounds({"crate_destroy"});
     // An L: the crate at (3, 2) touches (2, 2) on its left and (3, 3) below.
-    for (const glm::ivec2& p : std::vector<glm::ivec2>{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {3, 4}, {3, 5}})
-        Gem(p.x, p.y, 2);
+    const Positions matched{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {3, 4}, {3, 5}};
+    PlaceGems(matched, 2);
     Cell* crate = Crate(3, 2);
-    crates->OnMatch(*board, Match::RF_Swap, {2, 2}, Cells({{0, 2}, {1, 2}, {2, 2}, {3, 3}, {3, 4}, {3, 5}}));
+    crates->OnMatch(*board, Match::RF_Swap, {2, 2}, Cells(matched));
     // One action per touching matched cell, with no merging: (2, 2) and (3, 3) each queue one for
     // the same crate, and each has already started its sound before a frame runs.
     EXPECT_EQ(board->GetActionCount(), 2u);
     EXPECT_EQ(Playing("crate_destroy"), 2);
     Run(0.05f);
-    EXPECT_TRUE(Broken({3, 2}));
+    EXPECT_TRUE(AllAre(Broken, {{3, 2}}));
     EXPECT_FALSE(crate->HasChip());
     EXPECT_EQ(board->GetActionCount(), 0u);
     const auto tiles = Values(Match::BVT_TileGet);
@@ -127,25 +151,24 @@
 }
 
 TEST_F(CrateStrategyTest, AStrikeBreaksTheCratesAroundItsCell) {
-    // The first four share a side with (4, 4); (5, 5) touches it only at a corner and must
-    // survive.
-    for (const glm::ivec2& p : std::vector<glm::ivec2>{{4, 3}, {3, 4}, {5, 4}, {4, 5}, {5, 5}}) Crate(p.x, p.y);
+    PlaceCrates(square);
+    // Touches (4, 4) only at a corner and must survive.
+    Crate(5, 5);
     board->SetBoardValue(Match::BVT_CellStrike, 0, 0.0f, {4, 4});
     board->SetBoardValue(Match::BVT_ItemFound, 0, 0.0f, {6, 6});  // not a strike
     Run(0.05f);
-    for (const glm::ivec2& p : std::vector<glm::ivec2>{{4, 3}, {3, 4}, {5, 4}, {4, 5}}) EXPECT_TRUE(Broken(p));
-    EXPECT_TRUE(Whole({5, 5}));
+    EXPECT_TRUE(AllAre(Broken, square));
+    EXPECT_TRUE(AllAre(Whole, {{5, 5}}));
 }
 
 class CrateStrikeTest : public CrateStrategyTest {
 protected:
     void SetUp() override {
         CrateStrategyTest::SetUp();
-        for (const glm::ivec2& p : square) Crate(p.x, p.y);
+        PlaceCrates(square);
         // Gives the power-ups a chip to strike in the middle of the four crates.
         Gem(4, 4, 3);
     }
-    const std::vector<glm::ivec2> square{{4, 3}, {3, 4}, {5, 4}, {4, 5}};
 };
 
 TEST_F(CrateStrikeTest, AMorningStarBlowBetweenFourCratesBreaksAllFour) {
@@ -156,20 +179,20 @@
     star->OnCellHit(Match::GetGridCell(4, 4));
     Step(0.2f);
     ASSERT_EQ(Values(Match::BVT_CellStrike).size(), 1u);
-    for (const glm::ivec2& p : square) EXPECT_TRUE(Broken(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(AllAre(Broken, square));
 }
 
 TEST_F(CrateStrikeTest, ALightningStrikeBetweenFourCratesBreaksAllFourBeforeItEnds) {
     auto lightning = Fire(3, 4, 4);
     ASSERT_NE(lightning, nullptr);
     Step(0.25f);
-    for (const glm::ivec2& p : square) EXPECT_TRUE(Whole(p)) << "not before the chip is struck";
+    EXPECT_TRUE(AllAre(Whole, square)) << "not before the chip is struck";
     Step(0.15f);  // 0.4 s: the struck chip is hidden, the lightning still runs
     // Still running at 0.25 + 0.15 = 0.4 s, so the crates broke through the strike and not through
     // the lightning's end.
     ASSERT_FALSE(lightning->IsFinished());
     ASSERT_EQ(Values(Match::BVT_CellStrike).size(), 1u);
-    for (const glm::ivec2& p : square) EXPECT_TRUE(Broken(p)) << p.x << "," << p.y;
+    EXPECT_TRUE(AllAre(Broken, square));
 }
 
 }  // namespace
